The language tests for stamping a picture cover only two sessions, C.UTF-8 and en_US.UTF-8, both with LANGUAGE unset. An ordinary Japanese session, and a Japanese locale whose user prefers English through LANGUAGE, should be held to the same checks on texts and saved file. A run that saves nothing under the usual name should fail plainly there. The notice and question shown without arguments should also be checked to keep the same icons, default and Esc buttons and button results in these sessions, because a translation must change words only, not what an answer does.

Each entry of kRuns describes a session by Locale alone, and the loop builds TScopedLanguage from run.Locale. The second constructor parameter of TScopedLanguage, the LANGUAGE value, defaults to null, which unsets the variable. The picture runs therefore happen under C.UTF-8 and en_US.UTF-8 with LANGUAGE unset. Translate.h names LANGUAGE first among the settings that gettext reads, so a user can have a Japanese locale and still see English. That combination is missing from the picture runs, and so is the plain ja_JP.UTF-8 session that most Japanese users probably have.

I give TLanguageRun a Language member beside Locale, with null meaning unset, as it does in TScopedLanguage. Two further entries use the same locale, ja_JP.UTF-8, once with Language null and once with "en". They differ in nothing but the preference, so a wrong caption in just one of them points directly at how LANGUAGE is handled. The expected texts are the ones already in the table: Japanese for the first and English for the second.

For the ja_JP.UTF-8 entry with "en", the present loop has no way to express the session, because a row holding only the locale would unset LANGUAGE and expect "ルビナでカット！". With the new member, the loop constructs TScopedLanguage with "ja_JP.UTF-8" and "en", and then expects the caption "Cut with Rubina!" and the report "Saved in Rubina style at 500 x 500." With Language null, the same locale expects the Japanese caption and "500 x 500 のルビナ形式で保存しました。".

I considered a separate test for LANGUAGE, but it would repeat the picture run and its comparison of saved bytes. Extending the table puts the new sessions through the checks that exist, including the comparison with savedBefore, which is the point of running them in one loop. The cost is more picture runs per test, which I accept because the headless desktop skips timer waits on its virtual clock. I leave out C.UTF-8 combined with LANGUAGE, since gettext treats C locales specially and the result may depend on the C library.

The trace now has to tell two ja_JP.UTF-8 entries apart, and run.Locale alone would print the same text for both. SessionOf puts the two settings together, giving "ja_JP.UTF-8, LANGUAGE en" or "ja_JP.UTF-8, LANGUAGE unset". It handles the null pointer explicitly, because appending a null const char* to a std::string is undefined behaviour.

There is also a weak spot in the byte comparison. It is skipped while savedBefore is empty, and savedBefore starts empty. FileBytes probably returns an empty string for a file it cannot open, so a stamp missing under "ルビナ ～ a.jpg" in the first session passes that comparison unnoticed, and probably in later sessions too if the file is missing there as well. Asserting that saved is not empty, straight after reading it, closes this. For a missing file, saved is "" and the test now stops with a message about the usual name; for a real JPEG, the assertion holds and the comparison goes on as before.

For the boxes shown without arguments, the checks on "&Yes" and "&No" pin words but not meaning. I add a test that goes through the same sessions and compares each box with the first session's: the icon, DefaultButton, the index from EscapeButtonIndex, the number of buttons and each button's Result. I compare instead of writing the values down, because what matters here is that they agree between languages. It also spares me from stating the Japanese notice, whose wording I would have to check first. EscapeButtonIndex is the right thing to compare, since -1 and the last index mean the same button.

Two details of that test matter. The boxes are copied out before Finish, because Finish destroys the application scope that owns the desktop, and a reference would dangle. The count of two boxes and the button counts are asserted before anything is indexed, so a missing box or button gives a clean failure instead of an out-of-range read. The first session compares with itself, which is trivially true, and the later ones carry the check.

@@ -19,17 +19,27 @@
 
 struct TLanguageRun {
   const char* Locale;
+  const char* Language;  // LANGUAGE, preferred over the locale's own; null: unset
   const char* Caption;
   const char* Saved;
   const char* Unreadable;  // for a picture of no format, before its path
 };
 
 constexpr TLanguageRun kRuns[] = {
-    {"C.UTF-8", "ルビナでカット！", "500 x 500 のルビナ形式で保存しました。",
+    {"C.UTF-8", nullptr, "ルビナでカット！", "500 x 500 のルビナ形式で保存しました。",
      " の中身は、このプログラムが読める形式の画像ではありません."},
-    {"en_US.UTF-8", "Cut with Rubina!", "Saved in Rubina style at 500 x 500.",
+    {"en_US.UTF-8", nullptr, "Cut with Rubina!", "Saved in Rubina style at 500 x 500.",
+     " does not hold a picture in a format this program can read."},
+    {"ja_JP.UTF-8", nullptr, "ルビナでカット！", "500 x 500 のルビナ形式で保存しました。",
+     " の中身は、このプログラムが読める形式の画像ではありません."},
+    {"ja_JP.UTF-8", "en", "Cut with Rubina!", "Saved in Rubina style at 500 x 500.",
      " does not hold a picture in a format this program can read."},
 };
+
+// The run's language settings, as a failure names them.
+std::string SessionOf(const TLanguageRun& run) {
+  return std::string(run.Locale) + ", LANGUAGE " + (run.Language != nullptr ? run.Language : "unset");
+}
 
 }  // namespace
 
@@ -38,14 +48,15 @@
   std::ofstream(Path("memo.jpg")) << "no picture";
   std::string savedBefore;
   for (const TLanguageRun& run : kRuns) {
-    SCOPED_TRACE(run.Locale);
-    TScopedLanguage language(run.Locale);
+    SCOPED_TRACE(SessionOf(run));
+    TScopedLanguage language(run.Locale, run.Language);
     Start({Path("a.jpg").string()});
     EXPECT_EQ(MainForm1->Caption(), run.Caption);
     Run();
     EXPECT_EQ(Desktop().Events, (std::vector<std::string>{"beep", run.Saved}));
     Finish();
     const std::string saved = FileBytes(Path("ルビナ ～ a.jpg"));
+    ASSERT_FALSE(saved.empty()) << "nothing saved under the usual name";
     if (!savedBefore.empty()) {
       EXPECT_TRUE(saved == savedBefore) << "the saved bytes differ by language";
     }
@@ -76,3 +87,26 @@
   EXPECT_EQ(boxes[1].Buttons[0].Text, "&Yes");
   EXPECT_EQ(boxes[1].Buttons[1].Text, "&No");
 }
+
+TEST_F(ProgramTest, AnswersToTheNoticeAndQuestionMeanTheSameInBothLanguages) {
+  std::vector<TMessageBoxRequest> first;
+  for (const TLanguageRun& run : kRuns) {
+    SCOPED_TRACE(SessionOf(run));
+    TScopedLanguage language(run.Locale, run.Language);
+    Start({});
+    Run();
+    // A copy: the desktop goes with the application.
+    const std::vector<TMessageBoxRequest> boxes = Desktop().MessageBoxesShown();
+    Finish();
+    ASSERT_EQ(boxes.size(), 2u);
+    if (first.empty()) first = boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].Icon, first[i].Icon);
+      EXPECT_EQ(boxes[i].DefaultButton, first[i].DefaultButton);
+      EXPECT_EQ(EscapeButtonIndex(boxes[i]), EscapeButtonIndex(first[i]));
+      ASSERT_EQ(boxes[i].Buttons.size(), first[i].Buttons.size());
+      for (std::size_t b = 0; b < boxes[i].Buttons.size(); ++b)
+        EXPECT_EQ(boxes[i].Buttons[b].Result, first[i].Buttons[b].Result);
+    }
+  }
+}
